The preset overlay's documentation promises that a double click on a card closes the overlay on that preset, and that Escape goes back to the preset that was current at the opening. The editor window tests pin neither, and they check the audition's note-off only when the whole editor closes. Cover both ways of closing in the real window, and check that hiding the overlay ends a sounding audition. Also check that closing with the name button keeps the current preset. Existing checks must stay. A regression here would leave users on the wrong sound or with a hanging note.

The opening comment of these tests lists what they cover: the overlay opening on the current preset, keys reaching the grid, saving, Random and Mutate, and the note-off when the editor closes. For closing the preset overlay it names nothing. The overlay's own documentation promises more. A double click closes it on the loaded preset, Escape returns to the preset that was current when it opened, and the editor stops a sounding audition before it hides the overlay.

Those promises depend on cooperation between two components. The overlay decides that the user is finished and reports it through a callback, and the editor then hides it. A test of the overlay alone can show that the callback fires, but not that the window ends up closed with the right preset loaded. The editor window is therefore the right level for these cases, and it is also the level at which events arrive through the peer.

The first obstacle is `clickWindow`. It takes one timestamp from `currentTimeMillis()` and sends a move at that time, a press 1 ms later and a release 2 ms later. Then it pumps messages for 30 ms. It has no way of asking for a double click, because each call is exactly one press and one release followed by a pause.

Calling the helper twice would probably register as a double click most of the time, since JUCE counts presses by their time and position. But the second call takes a new timestamp after the pump and after whatever the first click set off, including a preset load. On a slow machine the gap could exceed the double-click timeout, and the test would then fail for a reason unrelated to the editor.

So I give `clickWindow` a third parameter, `clicks`, which defaults to 1, and send the press and release in a loop that advances the time by 1 ms for each event. Take a call at time 1000. Today it always sends a move at 1000, a press at 1001 and a release at 1002. With `clicks` left at 1 the new loop sends exactly those events. With `clicks` set to 2 it adds a press at 1003 and a release at 1004, with no pump in between.

Calling the overlay's `mouseDoubleClick` directly with a made-up event would be shorter. It would also skip the part worth testing, namely that the window's own click counting reaches the overlay after the first press has already loaded a preset. The opening comment says that events go through the peer as the window system delivers them, and I want the double click to honour that.

The new cases all click cards, and the key test already computes a card's place in the window by adding the overlay's position to the row's bounds. I move that sum into a small fixture helper, `clickCard`, which takes a row and a click count. The key test uses it for its first card. The point it clicks is still the centre of row 0, and the checks that follow that click stay as they are.

For the double click, the starting state matters. If the clicked card happened to be the current preset already, the check on `presetIndex` would pass even if the click loaded nothing. I therefore load the first entry of the browse list before the editor opens, confirm that row 0 is selected, and double-click row 2. The overlay must then be hidden, and `presetIndex` must equal `list.indices[2]`.

The same test can go one step further at little cost. The overlay remembers a preset for Escape at every opening, so a second opening must start from the double-clicked card and not from the older one. I reopen it, expect row 2 to be selected, move right to entry 3 and press Escape. The result must be entry 2 again. An implementation that kept the identity from the first opening would return to entry 0 and fail.

The Escape test starts from entry 0 as well, and clicks row 2 and then row 1. These two clicks come quickly one after the other, but on different cards, so they must not count as a double click, and the overlay has to stay open. The right arrow then loads entry 2. After Escape the overlay is hidden and the current preset is entry 0, although three other loads have happened in between.

The note requests need some care in the window tests. A double click presses twice, and I would rather not assume whether the second press restarts the audition. Both flags may well be raised by the time the overlay has closed, which `takePreviewRequests` reports as "on+off". What has to hold is that a note-off is requested, so I check that the answer ends with "off" and that `previewPlaying` is false.

The exact sequence belongs in a test without a window. There, a direct `mouseDown` starts the audition, and nothing pumps messages before the overlay is hidden, so the 350 ms timer cannot end the note first. I take the "on" request, close the overlay with the name button, and expect exactly "off". This mirrors the test for closing the editor, but the editor stays alive, so the note-off has to come from hiding the overlay and not from its destruction.

Two existing tests gain one check each. The opening test closes the overlay with the name button but then looks only at visibility, so I also require the current preset to be the last browse entry, which it loaded at the start. The key test closes with Return and compares the preset, and there I add that no audition is still playing. Neither place loses a check.

The window tests need the keyboard focus for the arrow and Escape keys. They use the existing `openOverlayInFocusedWindow` and skip with the same message when the focus does not arrive. The audition test needs no window, so it does not depend on the focus at all. Existing calls of `clickWindow` pass a point, or a point and a button, so the new last parameter leaves them untouched. The opening comment has to mention the new coverage too, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The preset bar and the two overlays inside the editor window: opening the preset overlay on the
-// current preset, the keys a user presses in the window reaching the grid, saving through the
-// keyboard, Random and Mutate as one undo step each, and the audition's note-off when the editor
-// closes. Mouse and key events go through the window's peer, as the window system delivers them.
+// current preset, the keys a user presses in the window reaching the grid, closing the preset
+// overlay by a double click and by Escape, saving through the keyboard, Random and Mutate as one
+// undo step each, and the audition's note-off when the overlay or the editor closes. Mouse and key
+// events go through the window's peer, as the window system delivers them.
 
 #include "PresetEditorTestSupport.h"
 
@@ -70,17 +71,32 @@
     PresetOverlay& presets()        { return childOf<PresetOverlay> (*editor); }
     SaveOverlay& save()             { return childOf<SaveOverlay> (*editor); }
 
-    /** A left (or another button's) click at a point of the window, through its peer. */
-    void clickWindow (juce::Point<int> p, juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    /** A left (or another button's) click at a point of the window, through its peer. Several
+        clicks follow each other 2 ms apart, so that two of them are a double click. */
+    void clickWindow (juce::Point<int> p, juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                      int clicks = 1)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto at = p.toFloat();
-        const auto time = juce::Time::currentTimeMillis();
+        auto time = juce::Time::currentTimeMillis();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button, 0.0f, 0.0f, time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 2);
+
+        for (int i = 0; i < clicks; ++i)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button, 0.0f, 0.0f, ++time);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, ++time);
+        }
+
         pumpMessages (30);
+    }
+
+    /** Left clicks on the middle of a card in the preset overlay's grid. */
+    void clickCard (int row, int clicks = 1)
+    {
+        auto& overlay = presets();
+        const auto card = Access::rows (overlay)[(size_t) row].bounds + overlay.getPosition();
+        clickWindow (card.getCentre(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), clicks);
     }
 
     /** A key as the window system delivers it: to the focused component, then up its parents. */
@@ -125,9 +141,10 @@
     EXPECT_EQ (Access::rows (overlay)[(size_t) selected].presetIndex, list.indices.back());
     EXPECT_LE (Access::rows (overlay)[(size_t) selected].bounds.getBottom(), overlay.getHeight()) << "scrolled into view";
 
-    // The name button closes it again.
+    // The name button closes it again, on the same preset.
     bar().onPresetNameClicked();
     EXPECT_FALSE (editor->isPresetOverlayVisible());
+    EXPECT_EQ (processor->presetIndex, list.indices.back());
 }
 
 TEST_F (EditorPresetsTest, KeysInTheWindowMoveThroughTheGrid)
@@ -139,8 +156,7 @@
 
     // A click on a card loads it; the focus stays where the keys reach the grid (not on the pack
     // box, which would turn the arrows into pack changes).
-    const auto firstCard = Access::rows (overlay)[0].bounds + overlay.getPosition();
-    clickWindow (firstCard.getCentre());
+    clickCard (0);
     EXPECT_EQ (Access::selectedRow (overlay), 0);
     EXPECT_EQ (processor->presetIndex, Access::rows (overlay)[0].presetIndex);
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
@@ -164,6 +180,7 @@
     EXPECT_TRUE (pressInWindow (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (editor->isPresetOverlayVisible());
     EXPECT_EQ (processor->presetIndex, chosen);
+    EXPECT_FALSE (Access::previewPlaying (overlay)) << "no audition goes on behind the closed overlay";
 
     // The search toggle gives the field the keys; hiding the overlay takes them away again.
     editor->setPresetOverlayVisible (true);
@@ -185,6 +202,62 @@
 
     // Closed, the overlay takes no keys.
     EXPECT_FALSE (pressInWindow (juce::KeyPress (juce::KeyPress::downKey)));
+}
+
+TEST_F (EditorPresetsTest, ADoubleClickClosesTheOverlayOnTheCard)
+{
+    // Another preset is current at first, so that the double click has something to change.
+    const auto list = PresetBrowser::buildBrowseList (*processor, PresetFilterState {});
+    ASSERT_TRUE (processor->loadPresetByIndex (list.indices.front()));
+
+    if (! openOverlayInFocusedWindow())
+        GTEST_SKIP() << "the window did not get the keyboard focus";
+
+    auto& overlay = presets();
+    ASSERT_EQ (Access::selectedRow (overlay), 0);
+
+    clickCard (2, 2);
+    EXPECT_FALSE (editor->isPresetOverlayVisible());
+    EXPECT_EQ (processor->presetIndex, list.indices[2]);
+    EXPECT_FALSE (Access::previewPlaying (overlay));
+    EXPECT_TRUE (takePreviewRequests().endsWith ("off"));
+
+    // The next opening starts from that choice, and Escape returns to it, not to the older one.
+    editor->setPresetOverlayVisible (true);
+    pumpMessages (30);
+    EXPECT_EQ (Access::selectedRow (overlay), 2);
+    EXPECT_TRUE (pressInWindow (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (processor->presetIndex, list.indices[3]);
+
+    pressInWindow (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (30);
+    EXPECT_FALSE (editor->isPresetOverlayVisible());
+    EXPECT_EQ (processor->presetIndex, list.indices[2]);
+}
+
+TEST_F (EditorPresetsTest, EscapeReturnsToThePresetOfTheOpening)
+{
+    const auto list = PresetBrowser::buildBrowseList (*processor, PresetFilterState {});
+    ASSERT_TRUE (processor->loadPresetByIndex (list.indices.front()));
+
+    if (! openOverlayInFocusedWindow())
+        GTEST_SKIP() << "the window did not get the keyboard focus";
+
+    auto& overlay = presets();
+
+    // Quick clicks on two different cards are no double click: the overlay stays open.
+    clickCard (2);
+    clickCard (1);
+    EXPECT_TRUE (editor->isPresetOverlayVisible());
+    EXPECT_EQ (processor->presetIndex, list.indices[1]);
+    EXPECT_TRUE (pressInWindow (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (processor->presetIndex, list.indices[2]);
+
+    pressInWindow (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (30);
+    EXPECT_FALSE (editor->isPresetOverlayVisible());
+    EXPECT_EQ (processor->presetIndex, list.indices.front());
+    EXPECT_FALSE (Access::previewPlaying (overlay));
 }
 
 TEST_F (EditorPresetsTest, TheSearchFieldHasTheKeysAgainAfterTheSendDialog)
@@ -314,6 +387,21 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+TEST_F (EditorPresetsTest, HidingTheOverlayEndsTheAudition)
+{
+    openEditor (false);
+    editor->setPresetOverlayVisible (true);
+    auto& overlay = presets();
+    overlay.mouseDown (mouseEventAtPixel (overlay, Access::rows (overlay)[2].bounds.getCentre()));
+    ASSERT_TRUE (Access::previewPlaying (overlay));
+    ASSERT_EQ (takePreviewRequests(), "on");
+
+    bar().onPresetNameClicked();
+    EXPECT_FALSE (editor->isPresetOverlayVisible());
+    EXPECT_FALSE (Access::previewPlaying (overlay));
+    EXPECT_EQ (takePreviewRequests(), "off");
+}
+
 TEST_F (EditorPresetsTest, ClosingTheEditorEndsTheAudition)
 {
     openEditor (false);
